When a numbered run of pictures is loading and one of them cannot be read, the error box offers OK and Cancel, but both do the same: loading goes on, and the next bad picture brings the next box. A file in the run that does not open as a project brings a box with OK alone. A long run with many bad files therefore cannot be left. During a run, both boxes should offer Cancel, and Cancel should end the run, keeping the pictures already added. OK should carry on as today. Loads outside a run should behave as they do now.

The run is loaded by a do-while loop in `loadPictureRun`. Each pass calls `loadProject` with the current name, and the loop goes on while `getNextSeqName` gives another name and `readable` accepts it. Those two conditions are the whole decision, so nothing that happens while one picture loads can influence whether the next one is tried.

The box that ought to influence it is in `appendPicture`. When `loaderExNextFrame` returns anything but 1, `zt::showMessage` is called with `QMessageBox::Ok | QMessageBox::Cancel`, and its return value is dropped. The user is given a choice, the choice is thrown away, and both buttons lead to the same cleanup. Cancel is even the default button, so the box suggests an effect that does not exist.

There is a second box on the same route. If no open picture project takes the file, `loadProject` constructs a `Project` from it, and a non-empty `error` is shown as a warning with OK alone. In a run this is the same nuisance in another form: several files that do not open give several boxes, and here the user is not even offered a way out. Repairing only the first box would leave the run impossible to leave whenever the bad files are refused by the loader's test instead of failing while they are read.

Take a run where the user chose shot1 and the following names go up to shot6, with shot3, shot4 and shot5 accepted by the loader's test but failing in `loaderExNextFrame`. Under the present lines, Cancel at shot3 is ignored, the loop moves to shot4 and shot5 with a box each, and shot6 is appended. With the new lines, Cancel at shot3 makes the loop condition false, so shot4, shot5 and shot6 are never tried and shot2 stays in the project. Answering OK three times still gives the present result, with shot6 appended.

For the second box, suppose shot3 is a file that no picture project takes and that does not open as a project either. Today the warning has one button, and shot4 follows whatever the user does. Afterwards the same warning carries OK and Cancel during a run: OK goes on to shot4, and Cancel stops there. OK remains the default button of this box, so pressing Enter continues as before.

The difficulty is getting the answer from the box to the loop. `loadProject` lies between them, it returns `void`, and it is a public function that benchmarks and tests call directly. Changing its signature or adding a member to the window would mean touching the class declaration for something that matters only while one loop runs. I prefer to keep this state in the source file that needs it.

Comparing `loadedImages` or the frame count before and after each call would avoid extra state, but it can only tell that a picture was not added. It cannot tell OK from Cancel, so either the run would stop at every bad picture, which breaks OK, or it would never stop. The answer itself has to travel.

So I add a small scope object, `PictureRun`, in the anonymous namespace. It registers itself as the active run when constructed and restores the previous one when destroyed, the same shape as `ScopedMessageHandler` in the message box header. Because the registration is tied to a scope, a cancelled run cannot leave its mark on the next one: each run starts with `cancelled` false. A static pointer is acceptable here because the boxes and the loop are widget code on one thread, and the loop calls `loadProject` directly.

Both boxes go through one helper, `showLoadError`, which shows the request and calls `PictureRun::cancel()` when the answer is `QMessageBox::Cancel`. Without an active run `cancel()` does nothing. A picture opened by itself therefore keeps its OK and Cancel buttons and its present outcome, and a file that fails to open by itself keeps its single OK button, because Cancel is added only when `PictureRun::isLoading()` is true.

One more place has to respect the answer. `loadProject` offers the file to every open picture project with a suitable loader, so two projects can both take the same bad picture. If Cancel at the first project only ended the outer loop, the second project would still be offered the picture and could show another box straight after the user said stop. The loop over the projects therefore breaks once the run is cancelled.

That check comes after `p->fd.reset()`, so the project's descriptor is closed on this way out as on the normal one. Leaving the loop early does not send the file on to the `Project` constructor either, since `taken` is set before `appendPicture` is called and is already true when its box can be cancelled.

The cleanup in `appendPicture` stays as it is and still runs after the box whichever button is chosen, so a cancelled picture leaves the list just as a skipped one does. Pictures appended earlier are complete by then and nothing takes them back. The caller of `loadPictureRun` probably refreshes the frame list afterwards whenever pictures were added; a cancelled run returns to it normally, so I expect no change there, but it is worth confirming in a test.

Closing the box with Escape counts as Cancel when that button is present, so in a run it ends the loading, which is what a user would expect from it. For the picture box, Enter does the same because Cancel is already its default. I leave that default alone: the alternative is changing which button a user has always had preselected, and nothing here requires it.

Tests can drive this with `ScopedMessageHandler`, which records each request and picks the answer. With two bad pictures in a run, Cancel at the first should give one error request and no later pictures, while OK should give two requests and the good pictures after them. A run with a file that does not open should check that the warning offers Cancel, and a direct `loadProject(path, false)` on such a file should still show OK alone. A second run after a cancelled one should load normally, and two open picture projects should produce a single box when the first is cancelled.

@@ -111,6 +111,39 @@
     bool& flag;
 };
 
+// A numbered run of pictures for as long as it loads, and whether the user ended it. loadProject
+// lies between the run's loop and the error boxes and returns nothing, so a box reaches the run
+// through the one that is alive.
+class PictureRun {
+public:
+    PictureRun() : outer(active) { active = this; }
+    ~PictureRun() { active = outer; }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    static bool isLoading() { return active != nullptr; }
+    static bool isCancelled() { return active && active->cancelled; }
+    // A file loaded outside a run has nothing to end.
+    static void cancel()
+    {
+        if (active)
+            active->cancelled = true;
+    }
+
+private:
+    static inline PictureRun* active = nullptr;
+    PictureRun* outer;
+    bool cancelled = false;
+};
+
+// Shows what went wrong with one file. Cancel, where the box offers it, ends the run the file
+// belongs to; any other answer lets the run go on.
+void showLoadError(QWidget* parent, const zt::MessageRequest& request)
+{
+    if (zt::showMessage(parent, request) == QMessageBox::Cancel)
+        PictureRun::cancel();
+}
+
 // A column shown again gets the width it had when it was hidden; a shown column stays as it is.
 void showColumnAgain(QTreeWidget* list, int column, int remembered)
 {
@@ -241,7 +274,8 @@
     std::string name = first;
     // The first following name is checked before asking, so the question only comes when a run
     // exists. The do-while then loads that name without checking it again, and stops at the first
-    // name getNextSeqName cannot give or that cannot be read.
+    // name getNextSeqName cannot give or that cannot be read, or when the user answers an error
+    // box with Cancel. The pictures added until then stay.
     if (!getNextSeqName(name) || !readable(name))
         return;
     const zt::MessageRequest question{QMessageBox::Information, localText(MessageCaption),
@@ -249,9 +283,11 @@
     if (zt::showMessage(this, question) != QMessageBox::Yes)
         return;
     const WaitCursor wait;
+    // Not const: an error box marks the run as cancelled while it loads.
+    PictureRun run;
     do
         loadProject(name.c_str(), true);
-    while (getNextSeqName(name) && readable(name));
+    while (!PictureRun::isCancelled() && getNextSeqName(name) && readable(name));
 }
 
 void ZoetraWindow::loadProject(const char* path, bool multi)
@@ -269,7 +305,7 @@
 
     bool taken = false;
     // Every open picture project whose loader can test the file is offered it, so two projects can
-    // both take the same picture.
+    // both take the same picture. Only a run the user cancels leaves the remaining projects out.
     for (int row = 0; row < projects->topLevelItemCount(); ++row) {
         auto* item = static_cast<ProjectViewItem*>(projects->topLevelItem(row));
         Project* p = item ? item->project() : nullptr;
@@ -288,6 +324,10 @@
             appendPicture(p, path);
         }
         p->fd.reset();
+        // After Cancel the picture is not offered to the next project, which could fail on it too
+        // and ask again. `taken` is true here, so the file opens no new project either.
+        if (PictureRun::isCancelled())
+            break;
     }
 
     if (!taken) {
@@ -298,8 +338,13 @@
         // A non-empty error means the file did not open as a project. The message is shown and the
         // object deleted.
         if (!error.isEmpty()) {
-            zt::showMessage(this, {QMessageBox::Warning, localText(MessageCaption), error, QString(),
-                                   QMessageBox::Ok, QMessageBox::Ok});
+            // In a run Cancel stands beside OK, so the user can leave a run with many such files.
+            // A file opened by itself has nothing to end and keeps OK alone.
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+            if (PictureRun::isLoading())
+                buttons |= QMessageBox::Cancel;
+            showLoadError(this, {QMessageBox::Warning, localText(MessageCaption), error, QString(),
+                                 buttons, QMessageBox::Ok});
             delete project;
         }
     }
@@ -342,8 +387,10 @@
     // The loader reads the picture's record through the descriptor opened in loadProject; any
     // result other than 1 is a failure.
     if (p->loaderExNextFrame(p->fd, &pd, frame->frameData()) != 1) {
-        zt::showMessage(this, {QMessageBox::Critical, localText(MessageCaption), localText(ErrorInFile), QString(),
-                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
+        // OK passes over this picture, Cancel also ends the run it belongs to. The picture itself
+        // is taken back either way.
+        showLoadError(this, {QMessageBox::Critical, localText(MessageCaption), localText(ErrorInFile), QString(),
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
         // The failure undoes every step above: the frame leaves the list and is deleted, the
         // record chain ends at the old last frame again, and a project that had no frames loses
         // its chain head. frameCount was never raised.
